The record writer's contract says that a line left broken by another writer is ended before the next one begins, so that no line is ever glued to it. The test helper process can append good records and hold the lock, but it cannot leave a broken line behind, so a test has no separate process that plays the program killed in mid-record. Add `record-writer tear FILE WRITER`: under the record's lock it leaves the first half of one record at the file's end, with no line end, then exits. It fails with a reason on stderr when it cannot.

The helper has two modes today. `append` builds a complete JSON line for each number from 1 to COUNT and hands it either to `AppendToHistory` or to `TRecordFile::AppendLine`. `hold` opens the file through `recordfs`, takes the lock, prints "held", sleeps and lets go. Neither of them leaves an incomplete record in the file. Yet `TRecordFile` promises to end a line that another writer left broken before its own begins, and that promise concerns precisely what a second process did before it died.

The present `append` path cannot be bent into producing that state. Both of its writers deal in whole lines, and `AppendLine` adds the line end itself and takes back a line that a full disk cuts short. So the broken line has to go in beneath them, with `recordfs::WriteAtEnd`, which writes raw bytes at the file's end and adds nothing. The `hold` branch already works at that level with an open, locked handle. I therefore let `tear` enter the same branch, so that both modes open and lock in one way and report a failed lock with one message. Both take exactly one argument after FILE, which means the `args.size() == 4` condition suits both.

I also considered an extra word on `hold` that would tear the line while the lock is kept. That would mix two situations: a stuck bench still holds the lock, whereas a killed program has lost it and left only its bytes. A test that wants to see the next writer recover would then have to wait out the sleep first. A mode of its own that writes, unlocks, closes and exits is simpler to call, and it needs no "held" handshake, because the end of the process is the signal.

The broken text should look like a real record, so the line-building expression moves out of the `append` loop into a function that both modes call. The text for a given writer and number stays the same, including the 200 characters of padding. The torn record gets number 0. Since `append` starts at 1, a test can tell the torn record from the good ones even when both carry the same writer number.

Take `tear FILE 3`. Today it matches neither mode, so it prints the usage text and returns 64. With the new mode, the full line for writer 3 and number 0 is 301 characters long, and integer halving gives 150. The first 99 characters run up to the opening quote of the padding value, so the file ends after 51 of the 200 `x` characters, with no closing quote, brace or line end. The process then returns 0. By contrast, `append FILE 3 1 window` still writes its whole line for number 1, because the loop passes the same writer and `n` as before.

Two failures matter. If the lock is held elsewhere, `tear` fails at once with status 1, as `hold` does, so a test should run it while no other process has the lock. If `WriteAtEnd` returns -1, its own error text is printed. If it returns a smaller count than asked, there may be no error text, so I use `recordfs::DiskFull()`, which the header describes as the meaning of a write cut short. I compare the count with the half length, and I unlock and close before reporting, so that both outcomes release the handle in the same way. Because the write is raw, a second `tear` straight after the first continues the same broken line rather than starting another.

A test should check that after `tear` the file's last byte is not a line end. It should then run `append` with both `window` and `flash`, and expect one unparsable line followed by COUNT complete records. The comment at the top and the usage text both need the new mode as well, since they are where someone writing such a test will look for the arguments.

@@ -1,15 +1,26 @@
 // A process that appends to a record file as the programs do, for the tests of many writers at
-// once, and one that holds the record's lock as a stuck bench would.
+// once, one that holds the record's lock as a stuck bench would, and one that leaves a line broken.
 //   record-writer append FILE WRITER COUNT window|flash   COUNT records numbered 1 to COUNT, each
 //       through the window's writer (opened, locked, written and synced per record) or tavro-flash's
 //       (one file kept open, a sync every tenth line)
 //   record-writer hold FILE SECONDS                       takes the lock, says "held", keeps it
+//   record-writer tear FILE WRITER                        takes the lock, writes the first half of a
+//       record numbered 0 with no line end, and exits, as a program killed in mid-line leaves it
 #include "core/record/HistoryFile.h"
 #include "core/record/RecordFile.h"
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
 #include <string>
+
+// One record as a JSON line, without its line end.
+static std::string RecordLine(int writer, int n)
+{
+    // Long enough that a line is more than one write's worth of a torn append.
+    const std::string padding(200, 'x');
+    return "{\"event\":\"result\",\"time\":\"2026-12-16T08:00:00.000Z\",\"result\":\"written\",\"writer\":" +
+           std::to_string(writer) + ",\"n\":" + std::to_string(n) + ",\"padding\":\"" + padding + "\"}";
+}
 
 int main(int argc, char** argv)
 {
@@ -26,11 +37,8 @@
             std::fprintf(stderr, "record-writer: %s\n", why.toLocal8Bit().constData());
             return 1;
         }
-        // Long enough that a line is more than one write's worth of a torn append.
-        const std::string padding(200, 'x');
         for (int n = 1; n <= count; ++n) {
-            const std::string line = "{\"event\":\"result\",\"time\":\"2026-12-16T08:00:00.000Z\",\"result\":\"written\",\"writer\":" +
-                                     std::to_string(writer) + ",\"n\":" + std::to_string(n) + ",\"padding\":\"" + padding + "\"}";
+            const std::string line = RecordLine(writer, n);
             const bool written = window ? AppendToHistory(path, line, &why) : kept.AppendLine(line, n % 10 == 0);
             if (!written) {
                 std::fprintf(stderr, "record-writer %d: record %d: %s\n", writer, n,
@@ -40,7 +48,8 @@
         }
         return 0;
     }
-    if (args.size() == 4 && args[1] == QLatin1String("hold")) {
+    const bool tear = args.size() == 4 && args[1] == QLatin1String("tear");
+    if (tear || (args.size() == 4 && args[1] == QLatin1String("hold"))) {
         const recordfs::THandle h = [&] {
             recordfs::TError error;
             return recordfs::Open(args[2], &error);
@@ -51,6 +60,21 @@
             std::fprintf(stderr, "record-writer: cannot take the lock: %s\n", error.Text.toLocal8Bit().constData());
             return 1;
         }
+        if (tear) {
+            // Written beneath TRecordFile, which only leaves whole lines behind.
+            const std::string line = RecordLine(args[3].toInt(), 0);
+            const qint64 half = static_cast<qint64>(line.size() / 2);
+            const qint64 written = recordfs::WriteAtEnd(h, line.data(), half, &error);
+            recordfs::Unlock(h);
+            recordfs::Close(h);
+            if (written != half) {
+                if (written >= 0)
+                    error = recordfs::DiskFull();
+                std::fprintf(stderr, "record-writer: cannot write the broken line: %s\n", error.Text.toLocal8Bit().constData());
+                return 1;
+            }
+            return 0;
+        }
         std::printf("held\n");
         std::fflush(stdout);
         recordfs::Sleep(args[3].toInt() * 1000);
@@ -58,6 +82,7 @@
         recordfs::Close(h);
         return 0;
     }
-    std::fprintf(stderr, "usage: record-writer append FILE WRITER COUNT window|flash | hold FILE SECONDS\n");
+    std::fprintf(stderr, "usage: record-writer append FILE WRITER COUNT window|flash | hold FILE SECONDS | "
+                         "tear FILE WRITER\n");
     return 64;
 }
